A control's tooltip appears over only part of the control. Over a drop-down list's edit field or the spin box's arrows nothing shows, and neither does anything over a disabled windowed control, the status panel or the face around the read-only text box. A hint given at run time to an image control that had none in the form's description also keeps its old area when a new picture resizes the control. Show the hint over the control's whole place on the form, and keep that area current. Also wrap hints wider than the form at word breaks, and honour line breaks in them.

SetTool registers exactly one tool per control. If FChildren holds a window for the control, the tool is that window's handle with TTF_IDISHWND. Otherwise it is the control's index with the rectangle from BoundsAt. TTF_SUBCLASS makes the tooltip watch the mouse messages of one window, so a hint can only appear where the mouse messages go to that window. For a windowless control this works, because the form receives the mouse there. For a windowed control it often does not.

A combo box with an edit field is several windows. The mouse over the text goes to the edit field, which is a child of the box, so the box's own tool only notices the frame and the arrow button. The spin box has the same problem in another form: its arrows are a separate window kept in FCompanions, placed at the edit's right edge by UDM_SETBUDDY, and SetTool never looks at FCompanions.

The third cause is windows that do not take the mouse at all. The system sends the mouse messages of a disabled child window to its parent, and a static window without SS_NOTIFY answers the hit test as transparent, which has the same effect. In both cases the form gets the messages, but the form has no tool for that place, since a windowed control is registered by handle only. The read-only text box adds a strip of face around its one-line edit, and the form receives the mouse there too.

The remedy follows from these causes. Each window that is part of a control gets a tool of its own, and each control, windowed or not, gets an area tool on the form. While the child window is enabled and takes the mouse, the form sees no messages there and the area tool stays quiet. As soon as the child is disabled, the messages reach the form and the area tool answers. No code has to run when the enabled state changes.

I considered registering and removing the area tool whenever a control is enabled or disabled. That would tie the hints to SetEnabled and would still leave out the panel and the face around the text box. Another option is to relay mouse messages by hand from the message loop with TTM_RELAYEVENT, but the tools already use TTF_SUBCLASS, and a second mechanism beside it would be harder to follow. Adding tools to the same tooltip window is the smallest extension of what is there.

To know the parts of a control I need the combo box's edit field. GetComboBoxInfo is already called in SetUpComboBox for the field's margins and in ControlOf for the drop-down list. A third copy in SetTool would be awkward, so I put the knowledge in one place: TControlWindows holds the main window, the companion, the field and the list, and WindowsOf fills it. SetUpComboBox, ControlOf and SetTool then all use it.

ControlOf must keep its results. It matches a window that is the main one, the companion, a direct child of the main one, or the combo box's list, and Contain tests the same four conditions. The null cases need care, because GetParent can return null and an absent part is null as well. ControlOf returns early for a null Child and skips an index without a main window, so no comparison of two nulls can match. The one difference is that a combo box is now asked for its info even when the first comparison would have matched, which is a cheap call on a form with few lists.

For the area of a windowed control I use BoundsOf with its spec, not the child's present rectangle. The edit of the read-only text box is smaller than the control, and the spin box's edit probably gives up width to its arrows, whereas the spec covers the whole control. A control with Left 10, Top 20, Width 60 and Height 21 gets the area 10, 20, 70, 41. Windowless controls keep using BoundsAt, since a picture can resize them.

Take a combo box at Left 100 with Width 80 and the mouse at x 110 over its text. Under the present lines the only tool is the box's handle, while the messages go to the edit field, so no hint appears. With the new lines the field's handle is a tool with the same text and the hint appears. If the box is disabled, both windows stop receiving the mouse, the form gets it, and the tool whose uId is the control's index shows the hint.

UpdateTooltipRect has a related fault. It returns early when the Hint in Form::Controls() is empty, but that is the hint from the form's description, not the one set last. SetTool is also called with hints given at run time. Suppose an image control has no hint in the description, gets one later and then grows from 20 to 48 pixels wide: the present check returns and the tool keeps the 20-pixel rectangle. I drop the condition on the hint. For a control without a tool, TTM_NEWTOOLRECTW finds nothing to change, so the message is harmless.

Replacing a hint must reach every tool of the control, or an old text would stay on one part. ReplaceTool deletes the tool and adds it again only when the hint is not empty, in the same order as today. SetTool calls it for each part and for the area, so an empty hint removes them all. Deleting a tool that was never added has no effect, which is why the first call needs no special case.

CreateTooltips sets no maximum width, so the tooltip draws each hint on a single line however long it is, and a line break inside it does not start a new line. I set TTM_SETMAXTIPWIDTH to the form's client width, 350 pixels. Hints narrower than that without line breaks look as they do now. A single word wider than the limit, such as a long path without blanks, cannot be broken and may still exceed it, which is why the aim is wrapping at word breaks only.

Moving from the edit field to the arrow button crosses from one tool to another, so the hint may vanish briefly and come back after the tooltip's reshow delay. That is acceptable, and the text is the same. The drop-down list itself gets no tool: it is a popup outside the control's place, and a hint over it would cover the entries. Windowed controls also have more tools than before, so I still have to check that nothing relies on the tooltip's tool count. Lookups by the main window's handle or by a windowless control's index keep working.

A test can ask the tooltip window directly, without moving the mouse. After setting a hint on a drop-down list, TTM_GETTOOLINFOW should find tools for the box, its edit field and the form's area with the control's index. The same check on the spin box should include the arrows, and setting an empty hint should leave none of them. A second test should give a hint to an image control that has none in the description, show a picture of another size, and compare the tool's rectangle with the control's bounds. TTM_GETMAXTIPWIDTH should return 350.

@@ -21,6 +21,8 @@
 constexpr int DropDownHeight = 200;
 // The border of a combo box's edit field around its item height.
 constexpr int ComboFrame = 6;
+// A hint wider than this wraps at its word breaks; the form's own width keeps it near the form.
+constexpr int HintWidth = Form::ClientWidth;
 
 // Selects the font into a device context of the window, reads its character height, and puts the
 // previous object back before releasing the context so the context is not left holding the font.
@@ -85,6 +87,41 @@
     return Child;
 }
 
+// The windows that together make up a windowed control of the form; null for a part it lacks.
+struct TControlWindows {
+    HWND Main = nullptr;
+    // The spin box's arrows.
+    HWND Companion = nullptr;
+    // A combo box's edit field, a child of the main window.
+    HWND Field = nullptr;
+    // A combo box's drop-down list, a popup that lies outside the control's place.
+    HWND List = nullptr;
+
+    // Whether Window is one of them or a direct child of the main one. Neither Window nor Main
+    // may be null, since a null would match a part the control lacks.
+    bool Contain(HWND Window) const
+    {
+        return Window == Main || Window == Companion || Window == List
+            || GetParent(Window) == Main;
+    }
+};
+
+// Main and Companion are the windows the form keeps for the control; a combo box is asked for its
+// edit field and its list, which stay null when it does not answer.
+TControlWindows WindowsOf(HWND Main, HWND Companion, TControlKind Kind)
+{
+    TControlWindows Windows;
+    Windows.Main = Main;
+    Windows.Companion = Companion;
+    COMBOBOXINFO Combo{};
+    Combo.cbSize = sizeof(Combo);
+    if (Kind == TControlKind::ComboBox && GetComboBoxInfo(Main, &Combo)) {
+        Windows.Field = Combo.hwndItem;
+        Windows.List = Combo.hwndList;
+    }
+    return Windows;
+}
+
 // The look is applied to the core before Loaded is called, so the bar starts from the spec's
 // settings.
 std::unique_ptr<TWin32FlatBar> CreateFormBar(HWND Parent, const TControlSpec& Spec)
@@ -107,6 +144,43 @@
     // The core draws the caption; the window's text is what the system tells screen readers.
     SetWindowTextW(Button->Handle(), WideFromUtf8(Form::AccessibleName(Spec, Spec.Text)).c_str());
     return Button;
+}
+
+// The tool that shows a hint while Window, which lies inside Parent, receives the mouse.
+// TTF_SUBCLASS lets the tooltip watch the mouse itself.
+TTTOOLINFOW WindowTool(HWND Parent, HWND Window)
+{
+    TTTOOLINFOW Tool{};
+    Tool.cbSize = sizeof(Tool);
+    Tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    Tool.hwnd = Parent;
+    Tool.uId = reinterpret_cast<UINT_PTR>(Window);
+    return Tool;
+}
+
+// The tool that shows a hint while Parent itself receives the mouse inside Area, in Parent's
+// client coordinates. The control's index identifies it.
+TTTOOLINFOW AreaTool(HWND Parent, size_t Control, const RECT& Area)
+{
+    TTTOOLINFOW Tool{};
+    Tool.cbSize = sizeof(Tool);
+    Tool.uFlags = TTF_SUBCLASS;
+    Tool.hwnd = Parent;
+    Tool.uId = Control;
+    Tool.rect = Area;
+    return Tool;
+}
+
+// The old tool is always deleted first, so a second call replaces the hint and an empty hint only
+// removes it. Deleting a tool that was never added does nothing.
+void ReplaceTool(HWND Tooltip, TTTOOLINFOW Tool, std::wstring& Hint)
+{
+    SendMessageW(Tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+    if (Hint.empty())
+        return;
+    // The tooltip keeps its own copy of the text.
+    Tool.lpszText = Hint.data();
+    SendMessageW(Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
 }
 
 } // namespace
@@ -213,16 +287,14 @@
     SetItemsAt(Control, Items);
     SetWindowTextW(Box, WideFromUtf8(Spec.Text).c_str());
     // The narrow boxes of the layout need every pixel of their fields for the text.
-    COMBOBOXINFO Combo{};
-    Combo.cbSize = sizeof(Combo);
-    // The margins are changed only when the info call succeeds and reports an edit field.
-    if (GetComboBoxInfo(Box, &Combo) && Combo.hwndItem)
-        SendMessageW(Combo.hwndItem, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    // The margins are changed only when the box reports an edit field.
+    if (HWND Field = WindowsOf(Box, FCompanions[Control], Spec.Kind).Field)
+        SendMessageW(Field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
 }
 
 // The arrows are created with zero size; UDM_SETBUDDY with UDS_ALIGNRIGHT places them at the
 // edit's right edge. Keeping them in FCompanions lets ControlOf map their notifications to the
-// edit's index and lets SetEnabled enable both.
+// edit's index, lets SetEnabled enable both and lets SetTool show the edit's hint over them.
 void TWin32MainForm::CreateSpinArrows(size_t Control)
 {
     const TSpinRange& Range = Form::Controls()[Control].Spin;
@@ -246,8 +318,8 @@
     return GetSysColorBrush(SystemColorIndex(Face));
 }
 
-// Must run after the children exist, because SetTool chooses between a window handle and a
-// rectangle by looking at FChildren.
+// Must run after the children exist, because SetTool registers the windows it finds in FChildren
+// and FCompanions.
 void TWin32MainForm::CreateTooltips()
 {
     FTooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -255,46 +327,40 @@
         CW_USEDEFAULT, FHandle, nullptr, FInstance, nullptr);
     if (!FTooltip)
         throw std::runtime_error("Cannot create the tooltips: " + SystemErrorText(GetLastError()));
+    // Without a maximum width the tooltip puts the whole hint on one line and ignores its line
+    // breaks.
+    SendMessageW(FTooltip, TTM_SETMAXTIPWIDTH, 0, HintWidth);
     for (size_t Index = 0; Index < Form::Controls().size(); ++Index)
         if (!Form::Controls()[Index].Hint.empty())
             SetTool(Index, WideFromUtf8(Form::Controls()[Index].Hint));
 }
 
-// A windowed control is registered by its handle, a windowless one by its index and its rectangle
-// on the form. TTF_SUBCLASS lets the tooltip watch the mouse itself. The old tool is always
-// deleted first, so a second call replaces the hint and an empty hint only removes it.
+// A tool notices the mouse only in the one window that receives it, so every window inside the
+// control's place gets its own: the control's window, the spin box's arrows and a combo box's edit
+// field. The drop-down list gets none, as a hint would cover its entries.
 void TWin32MainForm::SetTool(size_t Control, std::wstring Hint)
 {
-    TTTOOLINFOW Tool{};
-    Tool.cbSize = sizeof(Tool);
-    Tool.uFlags = TTF_SUBCLASS;
-    Tool.hwnd = FHandle;
-    if (FChildren[Control]) {
-        Tool.uFlags |= TTF_IDISHWND;
-        Tool.uId = reinterpret_cast<UINT_PTR>(FChildren[Control]);
-    } else {
-        Tool.uId = Control;
-        Tool.rect = BoundsAt(Control);
-    }
-    SendMessageW(FTooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
-    if (Hint.empty())
+    const TControlSpec& Spec = Form::Controls()[Control];
+    const TControlWindows Windows
+        = WindowsOf(FChildren[Control], FCompanions[Control], Spec.Kind);
+    for (HWND Part : { Windows.Main, Windows.Companion, Windows.Field })
+        if (Part)
+            ReplaceTool(FTooltip, WindowTool(FHandle, Part), Hint);
+    // The form receives the mouse over a windowless control, and also over a disabled window, a
+    // panel's static window, which lets the mouse through, and the face around a text box. The
+    // area of a windowed control is its whole place in the layout, which its window may not fill.
+    const RECT Area = Windows.Main ? BoundsOf(Spec) : BoundsAt(Control);
+    ReplaceTool(FTooltip, AreaTool(FHandle, Control, Area), Hint);
+}
+
+void TWin32MainForm::UpdateTooltipRect(size_t Control)
+{
+    // Only a windowless control's rectangle can go stale, as it does when a picture resizes an
+    // image button. The form's description does not tell whether the control has a hint now, since
+    // one may have been set later; without a hint there is no tool and the message does nothing.
+    if (!FTooltip || FChildren[Control])
         return;
-    // The tooltip keeps its own copy of the text.
-    Tool.lpszText = Hint.data();
-    SendMessageW(FTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
-}
-
-void TWin32MainForm::UpdateTooltipRect(size_t Control)
-{
-    // Only windowless controls with a hint were registered with a rectangle that can go stale, as
-    // it does when a picture resizes an image button.
-    if (!FTooltip || FChildren[Control] || Form::Controls()[Control].Hint.empty())
-        return;
-    TTTOOLINFOW Tool{};
-    Tool.cbSize = sizeof(Tool);
-    Tool.hwnd = FHandle;
-    Tool.uId = Control;
-    Tool.rect = BoundsAt(Control);
+    TTTOOLINFOW Tool = AreaTool(FHandle, Control, BoundsAt(Control));
     SendMessageW(FTooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&Tool));
 }
 
@@ -308,13 +374,9 @@
     for (size_t Index = 0; Index < FChildren.size(); ++Index) {
         if (!FChildren[Index])
             continue;
-        if (FChildren[Index] == Child || FCompanions[Index] == Child
-            || GetParent(Child) == FChildren[Index])
-            return Index;
-        COMBOBOXINFO Combo{};
-        Combo.cbSize = sizeof(Combo);
-        if (Form::Controls()[Index].Kind == TControlKind::ComboBox
-            && GetComboBoxInfo(FChildren[Index], &Combo) && Combo.hwndList == Child)
+        const TControlWindows Windows
+            = WindowsOf(FChildren[Index], FCompanions[Index], Form::Controls()[Index].Kind);
+        if (Windows.Contain(Child))
             return Index;
     }
     return NoControl;
